The bad-CRC fault only ever flips a single bit of the answer. That is the mildest damage a serial line can do, so a simulated run never shows how the tool copes with a short disturbance that hits several neighbouring bits. We want this fault to produce such bursts as well as single-bit errors, roughly half and half. The damaged frame must keep its length, and its CRC must always be wrong. One seed must still reproduce one run, though a seed may give a different sequence than today once a bad-CRC fault has occurred.

The `BadCrc` case draws one bit position with `below` over the size of the answer times 8, flips that bit and returns the result as one piece with no extra delay. Its comment gives the justification: CRC-16 sees every single-bit error. That makes the fault dependable, but narrow. Every frame it produces differs from the good one in exactly one bit of one byte, whereas a real disturbance usually covers several bits in a row and can cross a byte boundary.

The property I must not lose is that the CRC never matches by accident. Damaging arbitrary bytes at random would break it, because a small share of such errors passes a 16-bit check. A burst is different: a 16-bit CRC detects every error that lies within 16 consecutive bits. I therefore limit the burst with `kMostBurstBits` set to 16, and the guarantee is as firm as the one for single bits. Redrawing until the CRC fails would also work, but it makes the number of random draws depend on the result, and the limit makes it unnecessary.

"Consecutive" has to mean consecutive in the order in which the CRC processes the bits. For CRC-16/MODBUS that is byte by byte, lowest bit first, with the low CRC byte ahead of the high one, which is how `withCrc` appends it. The present arithmetic, `bit / 8` for the byte and `bit % 8` for the shift, already counts in that order. I move it unchanged into a helper, `flipBit`, so the single-bit and burst paths share one numbering. A burst that runs from the last data byte into the CRC bytes is covered by the same argument.

For the shape of a burst, I always flip its first and last bits and let a random pattern decide the ones between them. Flipping all of them would make each burst a solid block of inverted bits, which is less varied than real interference. Leaving the ends to chance could shrink a burst to one bit, or to no damage at all. With both ends fixed, a burst of two or more bits always has at least two wrong bits. The helper `flipBurst` takes the position, length and pattern as arguments because `below` and `between` are private members of the injector; all the drawing stays in `shape`.

Take an answer whose first two bytes are 0x01 0x03, with position 10 drawn. Today bit 2 of the second byte flips and 0x03 becomes 0x07. With the new behaviour the single-bit half gives the same 0x07. In the burst half, a length of 4 and a pattern of zero flip positions 10 and 13, so 0x03 becomes 0x27. If the position is 6 instead, with the same length and pattern, positions 6 and 9 flip: the first byte becomes 0x41 and the second 0x01, damage in two bytes that today's fault cannot produce.

The end of the answer needs care. A position near the last bit plus a length of up to 16 would index past the array, so the length is capped at the number of bits left. For an 8-byte answer and position 63 the cap gives a length of 1, and the burst becomes a single flipped bit. That is still a valid bad CRC, so I accept it rather than shift the burst backwards. The frame size never changes, and the piece still goes out with a delay of 0.

The position stays the first number this case draws, so the same generator state still picks the same starting bit. After it come one more draw for a single bit, or three for a burst, and later random choices in the run shift accordingly. The header promises the same faults for the same seed and the same requests, and that still holds from one run to the next. Any test that fixes exact bytes for one seed after a `BadCrc` fault would need checking.

A test should run many seeds through `shape` with `BadCrc` and check that the result has one piece of unchanged size, that `crcMatches` is false, and that the first and last wrong bits span at most 16 positions. It should also see both single-bit and multi-bit damage among those seeds. An answer of only one or two bytes is worth including, since the cap applies there most often.

@@ -4,7 +4,8 @@
  * the request through asTaken, and hands the unit's answer to shape, which returns timed pieces
  * for the line. Every random choice comes from the one mt19937 seeded at construction, so the
  * order of these calls decides which numbers each fault gets. tally_ counts each kind draw has
- * returned.
+ * returned. A bad CRC is one flipped bit or a short burst of them, never longer than what CRC-16
+ * is sure to see.
  */
 #include "sim/fault_injector.h"
 
@@ -19,11 +20,30 @@
 
 constexpr int kMostPieces = 4;
 constexpr int kMostNoiseBytes = 8;
+// A 16-bit CRC sees every error that lies within 16 consecutive bits; a longer one can slip by.
+constexpr int kMostBurstBits = 16;
 constexpr int kMostDuplicatePauseMs = 50;
 constexpr int kMostNoisePauseMs = 20;
 constexpr int kHighestExceptionCode = 4;
 // Functions 16 and 110: address, function, start, count, byte count, then the data.
 constexpr qsizetype kBlockDataOffset = 7;
+
+// Flips one bit, counted in the order the CRC takes them: byte by byte, lowest bit first.
+void flipBit(QByteArray& bytes, int bit) {
+    bytes[bit / 8] = static_cast<char>(static_cast<uint8_t>(bytes[bit / 8]) ^ (1u << (bit % 8)));
+}
+
+// Damages a run of length bits from first on. Both ends of the run always flip, so there is always
+// an error; a bit between them flips only where pattern has a one.
+void flipBurst(QByteArray& bytes, int first, int length, int pattern) {
+    const int last = first + length - 1;
+    for (int bit = first; bit <= last; ++bit) {
+        const bool atEnd = bit == first || bit == last;
+        if (atEnd || ((pattern >> (bit - first)) & 1) != 0) {
+            flipBit(bytes, bit);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,10 +107,17 @@
     QByteArray bytes = *answer;
     switch (kind) {
     case FaultKind::BadCrc: {
-        // CRC-16 sees every single-bit error.
-        const int bit = below(static_cast<int>(bytes.size()) * 8);
-        bytes[bit / 8] =
-            static_cast<char>(static_cast<uint8_t>(bytes[bit / 8]) ^ (1u << (bit % 8)));
+        // Half the time a single bit, otherwise a burst of 2 to 16 bits, cut short where the
+        // answer ends. CRC-16 sees every one of these errors.
+        const int bits = static_cast<int>(bytes.size()) * 8;
+        const int first = below(bits);
+        if (below(2) == 0) {
+            flipBit(bytes, first);
+        } else {
+            const int length = std::min(between(2, kMostBurstBits), bits - first);
+            const int pattern = below(1 << kMostBurstBits);
+            flipBurst(bytes, first, length, pattern);
+        }
         return {{0, bytes}};
     }
     case FaultKind::Truncated:
